The tests for starting in the user's data folder cover the first start with XDG_DATA_HOME set, but not the ordinary cases around it. Please cover entering the default folder below the home folder without touching the tester's real home, and entering a folder that already exists with its files kept. Also cover the error when a file stands where the folder itself should be, more values of XDG_DATA_HOME, and --in-data-folder given before Qt's arguments or absent among them. These are the starts most users get, so a regression there should be noticed. The program itself stays unchanged.

The contract I have to pin down is short. EnterUserDataFolder() makes the user's data folder when it is missing, makes it the current folder, and raises quillet::Exception naming the folder when either step fails. UserDataFolder() is $XDG_DATA_HOME/varnak, or ~/.local/share/varnak when the variable is unset or not absolute. The present entering test checks one path through this: XDG_DATA_HOME points at a folder "data" inside a temporary folder, nothing exists there yet, and the current folder ends up at data/varnak.

That leaves out the most common situations. Many desktops probably do not set XDG_DATA_HOME, so the default below the home folder is what a desktop start uses. The rows for UserDataFolder() compare that default as a string, but the entering test never goes there. Every start after the first also finds the folder already made, with the user's files in it, and the entering test has no such case either.

The default folder needs care, because a test that simply unsets XDG_DATA_HOME and enters would create .local/share/varnak in the home folder of whoever runs the suite. TEnvironment works for any variable, so I can point HOME at a folder inside the TCurrentFolder fixture for the same scope. On Unix, QDir::homePath() reads HOME when it is called, and I assume UserDataFolder() builds the default from it or from HOME directly. I compare UserDataFolder() with the expected path before entering anything. If the assumption is wrong, QCOMPARE returns from the test before a folder can be made in the real home.

With the fixture at, say, /tmp/t, the new test sets HOME to /tmp/t/home and unsets XDG_DATA_HOME. UserDataFolder() should then give /tmp/t/home/.local/share/varnak, and entering should make the missing folders below home and land in the last one. I create home itself first, since a user's home folder exists in practice. The present entering test, with XDG_DATA_HOME at /tmp/t/data, only ever lands in /tmp/t/data/varnak.

For the existing folder I make data/varnak, put a Varnak.ini with the contents "kept" in it, enter, and read the file back. Checking only the current folder would be too weak, because code that removed and recreated the folder would still pass. Comparing the bytes also catches an emptied file. Reading needs QFile, so its header has to be included. The check rests only on the documented behaviour, which is that the folder is made when missing and nothing more.

Three tests now need the same sequence: note the current folder, enter, note the result, go back. Going back has to happen before any comparison, because a failing QCOMPARE returns at once and would leave later tests in the data folder. Copying that sequence and its explanation twice more invites someone to get the order wrong, so I move it into one function, EnteredFolder(), which returns the folder that was entered. The explanation moves there too.

There is one trap in using it. The expected value comes from canonicalPath(), which is empty for a folder that does not exist. If I wrote EnteredFolder() directly inside QCOMPARE, the compiler could evaluate canonicalPath() first, before the folder has been made, and the comparison would fail for no good reason. Each test therefore stores the result in Entered first and compares on a later line.

The failure test has a file at data, where the parent folder should be, so the folder data/varnak cannot be made. The other obstacle is a file with the folder's own name. An implementation that only asks whether the path exists could mistake that file for the folder. The contract covers this whichever step fails, since the exception has to name the folder in both cases.

I prefer a data table to a second copy of the try and catch. The body always creates the folder data with a file data/varnak in it, and the row chooses XDG_DATA_HOME. With "data/varnak" the wanted folder is data/varnak/varnak and the file lies above it, which is the same obstacle as today. With "data" the wanted folder is data/varnak and the file is in its place. The expected text is the row's value followed by "/varnak", so each row demands its own path in the message. The final check that the current folder has not moved then applies to both rows.

The table for UserDataFolder() gets three more values. "/srv/data" should give /srv/data/varnak, which complements the row where the trailing slash must not be doubled. "../data" and "~/data" are both relative paths, so they should lead to the default below the home folder. The tilde is worth its own row because a shell usually expands it, and a quoted assignment leaves it in place. Today the only relative value tried is "data", which would not notice a check that looks at the first character for something other than a slash.

On the command line, the present row has --in-data-folder after Qt's "-platform offscreen". I add the opposite order, which should also set InDataFolder, and Qt's arguments alone, which should leave all three flags false. A reader that stopped at the first argument it does not know would fail the present row, and one that looked only at the last argument would fail the new one. I leave combinations of the program's own options alone, because the documented contract does not spell out what they mean.

Finally, the comment at the top says the folder tests are steered through XDG_DATA_HOME, so it has to mention HOME as well. Its remark about noting the current folder and going back or comparing afterwards stays true. The new expectations come from the documented behaviour, and the assumption about HOME is the one to confirm when the suite is run on each supported platform.

@@ -1,13 +1,14 @@
 /*
  * Checks how the command line is read, what the usage text names, and where the user's data folder
  * lies and how it is entered. The folder tests steer UserDataFolder() and EnterUserDataFolder()
- * through XDG_DATA_HOME, which TEnvironment changes for one scope. Entering the folder moves the
- * current folder of the whole process, so those tests note it first and go back or compare
- * afterwards.
+ * through XDG_DATA_HOME and HOME, which TEnvironment changes for one scope. Entering the folder
+ * moves the current folder of the whole process, so those tests note it first and go back or
+ * compare afterwards.
  */
 #include "planner/ui/StartOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -47,6 +48,17 @@
   bool FWasSet;
 };
 
+// Enters the user's data folder, goes back to the folder before and returns the one entered.
+static QString EnteredFolder() {
+  const QString Before = QDir::currentPath();
+  EnterUserDataFolder();
+  const QString Entered = QDir::currentPath();
+  // Goes back before the caller compares, since a failing QCOMPARE returns at once and would leave
+  // later tests in the data folder.
+  QDir::setCurrent(Before);
+  return Entered;
+}
+
 class TStartOptionsTest : public QObject {
   Q_OBJECT
 
@@ -62,6 +74,9 @@
     QTest::newRow("short help") << QStringList{"varnak", "-h"} << false << true << false;
     QTest::newRow("data folder among Qt's")
         << QStringList{"varnak", "-platform", "offscreen", "--in-data-folder"} << false << false << true;
+    QTest::newRow("data folder before Qt's")
+        << QStringList{"varnak", "--in-data-folder", "-platform", "offscreen"} << false << false << true;
+    QTest::newRow("Qt's alone") << QStringList{"varnak", "-platform", "offscreen"} << false << false << false;
     // The first argument is skipped, so "--version" in that place sets nothing.
     QTest::newRow("program name is no option") << QStringList{"--version"} << false << false << false;
   }
@@ -94,6 +109,11 @@
     // home folder.
     QTest::newRow("unset") << QString() << QDir::homePath() + "/.local/share/varnak";
     QTest::newRow("relative is ignored") << "data" << QDir::homePath() + "/.local/share/varnak";
+    QTest::newRow("relative upwards is ignored") << "../data" << QDir::homePath() + "/.local/share/varnak";
+    // Only a shell expands the tilde; a value that still holds it is a relative path.
+    QTest::newRow("tilde is ignored") << "~/data" << QDir::homePath() + "/.local/share/varnak";
+    QTest::newRow("set without a slash at the end") << "/srv/data"
+                                                    << "/srv/data/varnak";
   }
   void DataFolderFollowsXdgDataHome() {
     QFETCH(QString, XdgDataHome);
@@ -105,26 +125,52 @@
   void EnteringTheDataFolderMakesIt() {
     const TCurrentFolder Folder;
     const TEnvironment Environment("XDG_DATA_HOME", Folder.Path("data"));
-    const QString Before = QDir::currentPath();
-    EnterUserDataFolder();
-    const QString Entered = QDir::currentPath();
-    // Goes back before the comparison, since a failing QCOMPARE returns at once and would leave
-    // later tests in the data folder.
-    QDir::setCurrent(Before);
+    const QString Entered = EnteredFolder();
     // canonicalPath() resolves symbolic links and is empty for a folder that does not exist.
     QCOMPARE(Entered, QDir(Folder.Path("data/varnak")).canonicalPath());
   }
 
+  void EnteringTheDefaultDataFolderMakesIt() {
+    const TCurrentFolder Folder;
+    Folder.MakeFolder("home");
+    const TEnvironment DataHome("XDG_DATA_HOME", QString());
+    const TEnvironment Home("HOME", Folder.Path("home"));
+    // Compared before entering, so that a wrong path makes no folder in the tester's own home.
+    QCOMPARE(UserDataFolder(), Folder.Path("home/.local/share/varnak"));
+    const QString Entered = EnteredFolder();
+    QCOMPARE(Entered, QDir(Folder.Path("home/.local/share/varnak")).canonicalPath());
+  }
+
+  void EnteringAnExistingDataFolderKeepsItsFiles() {
+    const TCurrentFolder Folder;
+    Folder.MakeFolder("data/varnak");
+    Folder.MakeFile("data/varnak/Varnak.ini", "kept");
+    const TEnvironment Environment("XDG_DATA_HOME", Folder.Path("data"));
+    const QString Entered = EnteredFolder();
+    QCOMPARE(Entered, QDir(Folder.Path("data/varnak")).canonicalPath());
+    QFile File(Folder.Path("data/varnak/Varnak.ini"));
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    QCOMPARE(File.readAll(), QByteArray("kept"));
+  }
+
+  void AFolderThatCannotBeMadeIsNamed_data() {
+    QTest::addColumn<QString>("XdgDataHome");
+    // The test puts a file at data/varnak, inside its temporary folder.
+    QTest::newRow("file above it") << "data/varnak";
+    QTest::newRow("file in its place") << "data";
+  }
   void AFolderThatCannotBeMadeIsNamed() {
+    QFETCH(QString, XdgDataHome);
     const TCurrentFolder Folder;
-    Folder.MakeFile("data");  // a file where the folder above should be
-    const TEnvironment Environment("XDG_DATA_HOME", Folder.Path("data"));
+    Folder.MakeFolder("data");
+    Folder.MakeFile("data/varnak");
+    const TEnvironment Environment("XDG_DATA_HOME", Folder.Path(XdgDataHome));
     const QString Before = QDir::currentPath();
     try {
       EnterUserDataFolder();
       QFAIL("entered");
     } catch (const quillet::Exception& Error) {
-      QVERIFY2(QString::fromUtf8(Error.what()).contains(Folder.Path("data/varnak")), Error.what());
+      QVERIFY2(QString::fromUtf8(Error.what()).contains(Folder.Path(XdgDataHome + "/varnak")), Error.what());
     }
     // A failed attempt must leave the current folder as it was.
     QCOMPARE(QDir::currentPath(), Before);
